When a window's own handler throws while the window is being created through CreateOwn, the exception is swallowed and the caller still gets a handle to a half-initialised window. A system control that could not be subclassed is likewise returned as created, although none of its messages reach OnMessage.

Creation should fail instead. An exception from handling WM_NCCREATE or WM_CREATE should reach the code that called CreateOwn, with the window gone and the object holding no handle. CreateControl should return null when subclassing fails. Exceptions from other messages should still end in default handling.

StaticWndProc wraps OnMessage in a try block, and its catch clause answers with DefWindowProcW whatever the message was. For a paint or a mouse message that is a sensible fallback. For the two messages that decide whether a window comes into being, it is the wrong answer, because the default answer to both of them is "go ahead".

Take a handler that throws std::runtime_error("no device") at WM_CREATE. Today the catch clause calls DefWindowProcW, which returns 0 for WM_CREATE, so CreateWindowExW carries on and CreateOwn returns a valid handle. The caller has a window whose setup stopped halfway and no sign that anything failed. At WM_NCCREATE the result is the same, because DefWindowProcW normally returns TRUE there and the system takes that as consent.

With the new handling, the same exception at WM_CREATE is stored and StaticWndProc returns -1. The system then destroys the window and CreateWindowExW returns null, after which CreateOwn throws the stored runtime_error to its caller. At WM_NCCREATE the refusal is FALSE instead of -1, since each message has its own way of saying no. The exception itself still does not pass through the window procedure, which matters because system code sits between StaticWndProc and CreateOwn.

Returning null alone would be a smaller step, but it loses the reason for the failure, and a caller that ignores the result would continue with an empty object. I know that Control tests the result of CreateOwn, while Form calls it without using the result. Throwing the original exception serves both. Whether the code around the form's creation copes well with an exception still has to be checked, but it is better placed to react than a window procedure is.

The window procedure needs a way to pass the exception back to CreateOwn. The creation parameter cannot carry it, because StaticWndProc reads that parameter as the Window pointer, and code that creates a window directly is entitled to pass `this` in the same way. A new member of Window would mean changing the class declaration for something that lives only as long as one call. I therefore use a small Creation record on the stack of CreateOwn, reachable through a thread_local pointer. The creation messages arrive on the thread that called CreateWindowExW, so a pointer per thread is enough.

Creations nest, because a form can build its children in its own WM_CREATE handler. Each record remembers the one outside it and restores it in its destructor, which also runs when CreateOwn throws. If a child made through CreateOwn fails inside the parent's WM_CREATE, the child's exception surfaces in the parent's handler. If the parent does not catch it there, the parent's creation is refused too, and the exception travels to whoever is creating the parent with CreateOwn.

The record is used only when its window is the object whose handler threw. An object created by a direct CreateWindowExW call has no record of its own, and nobody would be there to rethrow the exception, so it keeps the default handling it has today. The same holds for a WM_CREATE message that someone sends to a finished window. Messages such as WM_SIZE that arrive during creation also keep the default handling, since their return value cannot refuse the window.

A refused window is still taken down through the normal messages, so OnMessage sees WM_NCDESTROY on an object that may be only partly set up. In the present code the link is cleared inside the try block, after OnMessage returns. If the handler throws at WM_NCDESTROY, that code is skipped and hwnd_ keeps a handle to a dead window. That would spoil the promise that a failed creation leaves no handle, so I move the clearing behind the try and catch, where it runs on both routes. The test FromHandle(hwnd) == self stays in front of it, so an object that has already been unlinked is not touched.

CreateControl has a related gap with a different cause. The control is created and linked first, and if SetWindowSubclass then fails, the handle is returned anyway. The existing comment admits that no message reaches OnMessage in that state. From then on, Unlink, DestroyWindow and a null result give the caller an ordinary failed creation. Unlinking first clears hwnd_ and the user data, so the destructor has nothing left to destroy. Control already tests this result for null as well, so I see no need for an exception here.

I do not extend the rethrowing to SubclassProc. A system control gets its subclass only after CreateWindowExW has returned, so WM_NCCREATE and WM_CREATE of that control have already gone to its own procedure. There is no handler of ours that could throw at that point.

The comments need the same care as the code. The opening comment says that both entry points turn an escaping exception into default handling, and the one above the try block says that an uncaught exception ends there. Both need the creation case named. The remark about a link that stays after failed subclassing becomes false and gives way to the reason for dropping the control.

A test should use a small Window subclass that throws a recognisable exception at a chosen message. For WM_CREATE and for WM_NCCREATE, CreateOwn should throw that same exception and Handle() should be null afterwards. A throw at a later message, sent to a finished window, should leave the window alive and the sender undisturbed. A child that throws inside its parent's WM_CREATE should make the parent's CreateOwn throw, and a following creation on the same thread should succeed, which shows that the record was restored. A throw at WM_NCDESTROY should leave Handle() null. The failed subclassing is hard to provoke from a test, so that branch probably has to rest on review.

@@ -6,12 +6,15 @@
  * destructor unlinks before destroying, so no message reaches an object that is going away.
  * Default picks DefSubclassProc or DefWindowProcW from subclassed_. Both entry points let the
  * application swallow a message while the wait pointer shows, and turn an escaping exception into
- * default handling.
+ * default handling. Only an exception from WM_NCCREATE or WM_CREATE under CreateOwn goes further:
+ * it refuses the window, and CreateOwn throws it to its caller.
  */
 #include "Window.h"
 
 #include <commctrl.h>
 
+#include <exception>
+
 #include "Application.h"
 #include "Dpi.h"
 
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x43565549;  // any value unique to this layer
+
+class Creation;
+// The CreateOwn call in progress on this thread, the innermost one when they nest.
+thread_local Creation* innermostCreation = nullptr;
+
+// Carries an exception from the window procedure to the CreateOwn call that made the window, past
+// the system code between the two. Lives on the stack of CreateOwn.
+class Creation {
+public:
+    explicit Creation(const Window* window) : window_(window), outer_(innermostCreation) { innermostCreation = this; }
+    ~Creation() { innermostCreation = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // For a catch block: when `msg` can refuse `window` and CreateOwn is creating it, keeps the
+    // current exception, puts the refusal in `result` and returns true.
+    static bool Refuse(const Window* window, UINT msg, LRESULT& result)
+    {
+        if (msg != WM_NCCREATE && msg != WM_CREATE)
+            return false;
+        if (!innermostCreation || innermostCreation->window_ != window)
+            return false;
+        innermostCreation->error_ = std::current_exception();
+        result = msg == WM_CREATE ? -1 : FALSE;
+        return true;
+    }
+
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const Window* window_;
+    Creation* outer_;
+    std::exception_ptr error_;
+};
 }
 
 Window::~Window()
@@ -164,19 +205,22 @@
         return ::DefWindowProcW(hwnd, msg, wp, lp);
     if (Application::Instance().ShowsWaitPointer(msg))
         return TRUE;
-    // No exception leaves a window procedure: what a handler did not catch ends here.
+    // No exception leaves a window procedure: what a handler did not catch ends here, or is kept
+    // for CreateOwn when it refuses the window being created.
+    LRESULT r = 0;
     try {
-        LRESULT r = self->OnMessage(msg, wp, lp);
-        // The link is cleared only while it still points at this object; the HWND is gone after
-        // this message, so hwnd_ then reads null.
-        if (msg == WM_NCDESTROY && FromHandle(hwnd) == self) {
-            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            self->hwnd_ = nullptr;
-        }
-        return r;
+        r = self->OnMessage(msg, wp, lp);
     } catch (...) {
-        return ::DefWindowProcW(hwnd, msg, wp, lp);
-    }
+        if (!Creation::Refuse(self, msg, r))
+            r = ::DefWindowProcW(hwnd, msg, wp, lp);
+    }
+    // Also after an exception. The link is cleared only while it still points at this object; the
+    // HWND is gone after this message, so hwnd_ then reads null.
+    if (msg == WM_NCDESTROY && FromHandle(hwnd) == self) {
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+    }
+    return r;
 }
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref)
@@ -222,9 +266,13 @@
 HWND Window::CreateOwn(const wchar_t* className, const wchar_t* title, DWORD style, DWORD exStyle, int x, int y,
                        int w, int h, HWND parent, HMENU menuOrId)
 {
+    Creation creation(this);
     // Passing this as the creation parameter is what StaticWndProc reads at WM_NCCREATE.
-    return ::CreateWindowExW(exStyle, className, title, style, x, y, w, h, parent, menuOrId,
-                             ::GetModuleHandleW(nullptr), this);
+    HWND hwnd = ::CreateWindowExW(exStyle, className, title, style, x, y, w, h, parent, menuOrId,
+                                  ::GetModuleHandleW(nullptr), this);
+    // When a handler threw, the system has destroyed the window by now and hwnd_ is null again.
+    creation.Rethrow();
+    return hwnd;
 }
 
 HWND Window::CreateControl(const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int x, int y,
@@ -239,9 +287,13 @@
         return nullptr;
     hwnd_ = hwnd;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // When subclassing fails the link stays, but no message reaches OnMessage and Default uses
-    // DefWindowProcW.
     subclassed_ = ::SetWindowSubclass(hwnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    if (!subclassed_) {
+        // No message would ever reach OnMessage, so the control counts as not created.
+        Unlink();
+        ::DestroyWindow(hwnd);
+        return nullptr;
+    }
     return hwnd;
 }
 
